The route tests do not hold every route kind to the same standard. The accepted routes are private to one test, URL building is checked against a separate list, and bad ids are tried on URLs for Chat and Settings only. A kind could lose its URL, or let a wrong id through, with the tests still green. I want every kind to have an accepted form, every accepted route to be built on the origin, and every id position to refuse malformed, empty and overlong ids. For each kind, URLs must also refuse an extra or missing id.

The accepted routes are a local array, `cases`, inside the `Accepted` test. Each row holds a text, a kind, the ids and a name, which is a full description of a good route. Because the array is local, no other test can use it. Whatever the rows establish about parsing is never carried over to `route_url`.

The URL test loops over a `cases` of its own, whose rows have a `url` field. Nothing ties the two tables together. If someone adds a kind to `Route::Kind` and a row to the parsing table, the URL test stays as it was and still passes. The header declares fourteen kinds, so this is an easy omission to make and a hard one to notice.

The refusals have the same weakness. The checks at the end of the last test use `K::Chat` with a query character in the id, `K::Chat` with no ids, `K::Settings` with an extra id, and `K::Chat` with `ID65`. Those are the right mistakes to try, but Chat takes a single id in a path segment. A kind with two ids, or with an id in the query, probably goes through the same code in `route_url`, yet nothing in these checks says that it must.

The contract itself is already written down. The opening comment says that `route_url` gives none for routes the parser could not have produced, and it makes no exception for any kind. So I am not inventing behaviour when I extend the checks to all kinds. I am only making the tests as wide as the sentence they are meant to prove.

The simplest way to do that is to share the accepted rows. I turn the local array into a function, `accepted_routes`, which returns a vector of `AcceptedRoute`. The rows keep their content and their order, and the `Accepted` test loops over the function's result, so it checks exactly what it checks today. A function also fits the `return {` form well, since the rows can stay where they are.

The alternative is to add more rows by hand to the URL table and more lines to the refusals. I prefer not to, because it repeats every route in a second place and leaves the tables as separate as before. The handwritten URL rows do stay, though. They spell out full expected addresses, which are easy to read and do not depend on the shared rows being right.

Sharing the rows only helps if the rows are complete. I therefore add a test that collects the kinds in a `std::set` and walks the enum from `K::Home` to `K::Settings`, expecting each to be present. This relies on the enum being contiguous, which the header shows. It has one limit: a kind declared after `Settings` lies outside the walk, so whoever adds one there has to move the upper end.

For wrong ids I want one list used on both sides, so `BAD_IDS` holds the empty string, `ID65`, `a.b`, `a%20b`, `../../evil` and `x?y=1`. The parser must refuse each of these inside a text, and `route_url` must refuse each of them inside a `Route`. The list stands after `ID65` in the same file, so `ID65` is initialised before the list copies it.

On the parser side I need the text of a good route with one id swapped. I cannot get it from `route_path`, because what that function writes for a malformed route is not something these tests should depend on. Instead `text_with_id` replaces the id in the row's own text. It looks for each id after the end of the one before it, which matters for the row that has `ID64` both as the space and as the notice. A plain search for the second id would find the first one.

Take the row `/?conversation=c1`. With `a.b` in place of its id, the text becomes `/?conversation=a.b`, and `parse_route` must give nothing. For the row with `ID64` twice, index 0 and the empty string give `/spaces/?notice=` followed by 64 letters, while index 1 gives a text that ends in `?notice=`. Both must be refused. Under the present lines the shared row is only ever parsed in its good form.

On the URL side, each accepted route is first built on the origin, and the result must be `https://app.example.com:8443` followed by the row's text. For `/chat/c_1-X` that is `https://app.example.com:8443/chat/c_1-X`. The ids contain only letters, digits, hyphens and underscores, so the URL parser has no reason to escape anything, and comparing with the plain text is exact. The `ASSERT_TRUE` before the comparison keeps a missing URL from being dereferenced.

Then each kind is given a wrong number of ids. An extra id is tried on all of them, including Home and Settings, which take none. A missing id makes sense only where there is at least one, so the loop skips the remaining checks when `ids` is empty; calling `pop_back` on an empty vector would be undefined. After that, each position in turn receives each string from `BAD_IDS`. That way a route with two ids is tested with a sound first id and a wrong second one, and the other way round.

One more case deserves its own lines, because the generic loop does not reach it. A `K::Conversation` whose single id is `c1&reminder=r1` would render to `/?conversation=c1&reminder=r1`, which is good text for a `ConversationReminder`. Likewise, a `K::Space` with `s1?reminder=r1` reads like a `SpaceReminder`. The parser never yields either route, so both must give none. These strings cannot go into `BAD_IDS`, since swapping them into a text makes a route that the parser rightly accepts.

Failure messages need some care, because one loop now stands for many cases. The parser check prints the row's text, the index of the id and the bad id, and the URL check does the same, so a failure points to one combination. The only new include is `<set>`. `contains` on a set needs C++20, which the defaulted `operator==` in the header already requires. I also update the opening comment, so that it says every kind is covered. Nothing outside the tests has to change, and I expect all of these checks to hold with the program as it stands, because they follow from the contract that the comments state.

@@ -1,12 +1,15 @@
 /*
  * Tests route parsing and rendering. parse_route must accept each listed path or query form with
  * its kind, ids and name, and refuse malformed, reordered, duplicated, overlong or absolute text.
- * Each accepted route must render back to its exact text and parse to an equal route. route_url
- * joins routes onto an origin and gives none for routes the parser could not have produced.
+ * Each accepted route must render back to its exact text and parse to an equal route, and every
+ * kind must have one. route_url joins every accepted route onto an origin and gives none for
+ * routes the parser could not have produced, whatever their kind.
  */
 #include "shell/routes.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace tovra {
 namespace {
@@ -18,14 +21,20 @@
 const std::string ID64(64, 'a');
 const std::string ID65(65, 'a');
 
-TEST(ParseRoute, Accepted)
-{
-    struct Case {
-        std::string text;
-        K kind;
-        std::vector<std::string> ids;
-        const char* name;
-    } cases[] = {
+// None of these is an id: each is refused wherever a route takes one.
+const std::vector<std::string> BAD_IDS = { "", ID65, "a.b", "a%20b", "../../evil", "x?y=1" };
+
+struct AcceptedRoute {
+    std::string text;
+    K kind;
+    std::vector<std::string> ids;
+    const char* name;
+};
+
+// At least one route of every kind, with the text it is parsed from and renders to.
+std::vector<AcceptedRoute> accepted_routes()
+{
+    return {
         { "/", K::Home, {}, "home" },
         { "/?conversation=c1", K::Conversation, { "c1" }, "conversation" },
         { "/chat/c_1-X", K::Chat, { "c_1-X" }, "conversation" },
@@ -43,9 +52,23 @@
         { "/chat/" + ID64, K::Chat, { ID64 }, "conversation" },
         { "/spaces/" + ID64 + "?notice=" + ID64, K::SpaceNotice, { ID64, ID64 }, "space_notice" },
     };
+}
+
+// The text of an accepted route with its id at index n swapped for another string.
+std::string text_with_id(const AcceptedRoute& c, size_t n, const std::string& id)
+{
+    // The ids stand in the text in order, so each is looked for after the one before it.
+    size_t at = c.text.find(c.ids[0]);
+    for (size_t i = 1; i <= n; ++i)
+        at = c.text.find(c.ids[i], at + c.ids[i - 1].size());
+    return std::string(c.text).replace(at, c.ids[n].size(), id);
+}
+
+TEST(ParseRoute, Accepted)
+{
     // Each case is checked three ways: what the parse gives, the name, and the round trip through
     // route_path.
-    for (const auto& c : cases) {
+    for (const auto& c : accepted_routes()) {
         auto r = parse_route(c.text);
         ASSERT_TRUE(r) << c.text;
         EXPECT_EQ(r->kind, c.kind) << c.text;
@@ -58,6 +81,17 @@
     // An absent text parses to a default Route, the same route that renders to the origin's root
     // in RouteUrl.
     EXPECT_EQ(parse_route(std::nullopt), Route {});
+}
+
+TEST(ParseRoute, EveryKindIsAccepted)
+{
+    // The tests below walk the same routes, so a kind left out there would go unchecked here too.
+    std::set<K> kinds;
+    for (const auto& c : accepted_routes())
+        kinds.insert(c.kind);
+    // Home is the first kind in the header and Settings the last.
+    for (int i = static_cast<int>(K::Home); i <= static_cast<int>(K::Settings); ++i)
+        EXPECT_TRUE(kinds.contains(static_cast<K>(i))) << "kind " << i;
 }
 
 TEST(ParseRoute, Refused)
@@ -91,6 +125,11 @@
     };
     for (const auto& text : refused)
         EXPECT_FALSE(parse_route(text)) << text;
+    // Each bad id, put into the text of each accepted route in place of each of its ids in turn.
+    for (const auto& c : accepted_routes())
+        for (size_t n = 0; n < c.ids.size(); ++n)
+            for (const auto& id : BAD_IDS)
+                EXPECT_FALSE(parse_route(text_with_id(c, n, id))) << c.text << " id " << n << ": " << id;
 }
 
 TEST(RouteUrl, OnTheOrigin)
@@ -113,6 +152,12 @@
         ASSERT_TRUE(u) << c.url;
         EXPECT_EQ(u->href(), c.url);
     }
+    // Every accepted route, of whatever kind, is joined on with its text unchanged.
+    for (const auto& c : accepted_routes()) {
+        auto u = route_url(Route { c.kind, c.ids }, origin);
+        ASSERT_TRUE(u) << c.text;
+        EXPECT_EQ(u->href(), "https://app.example.com:8443" + c.text);
+    }
 }
 
 TEST(RouteUrl, RoutesNotMadeByTheParserGiveNone)
@@ -125,6 +170,31 @@
     EXPECT_FALSE(route_url(Route { K::Chat, {} }, origin));
     EXPECT_FALSE(route_url(Route { K::Settings, { "extra" } }, origin));
     EXPECT_FALSE(route_url(Route { K::Chat, { ID65 } }, origin));
+    // Each of these would render to the text of another kind, so the text alone looks sound.
+    EXPECT_FALSE(route_url(Route { K::Conversation, { "c1&reminder=r1" } }, origin));
+    EXPECT_FALSE(route_url(Route { K::Space, { "s1?reminder=r1" } }, origin));
+}
+
+TEST(RouteUrl, WrongIdsGiveNoneForEveryKind)
+{
+    auto origin = *url::Url::parse("https://app.example.com/");
+    for (const auto& c : accepted_routes()) {
+        auto extra = Route { c.kind, c.ids };
+        extra.ids.push_back("x1");
+        EXPECT_FALSE(route_url(extra, origin)) << c.text;
+        if (c.ids.empty())
+            continue;
+        auto missing = Route { c.kind, c.ids };
+        missing.ids.pop_back();
+        EXPECT_FALSE(route_url(missing, origin)) << c.text;
+        for (size_t n = 0; n < c.ids.size(); ++n) {
+            for (const auto& id : BAD_IDS) {
+                auto bad = Route { c.kind, c.ids };
+                bad.ids[n] = id;
+                EXPECT_FALSE(route_url(bad, origin)) << c.text << " id " << n << ": " << id;
+            }
+        }
+    }
 }
 
 } // namespace
